In a test build, ZUVO_ALERT_ANSWER can name just one button for a whole run. A test that meets several different alerts can therefore steer only those with that button; the others get the first button, or "Cancel" if they are warnings.

Let the variable also hold a list separated by "|", where the first entry that fits an alert answers it. An entry is a button name, or "text=>button" for alerts whose message or informative text contains that text. The alert's log line should give the deciding entry as "answeredBy". Report a "text=>button" entry that is tried on a matching alert lacking that button. Values naming a single button must work as before.

At present answer() takes the string from testhooks::alertAnswer() and looks it up as a whole with buttons.indexOf(wanted). An alert has a button with exactly that name or it does not, and in the second case the index is -1. The answer then becomes 0, the first button, except for a warning that is not being held, which gets its "Cancel" or else noButton. This is fine for a test that cares about one question. It falls short when one run leads through two questions that need different, non-default buttons, because the value has room for one name.

Take a run that first shows the warning "Notes already exists." with the buttons "Replace" and "Cancel", and then the informational alert "Keep the draft?" with "Keep" and "Discard". The test wants "Replace" and then "Discard". If ZUVO_ALERT_ANSWER is "Replace", the first alert is answered with 0 as wanted, but the second also gets 0, which is "Keep". If the value is "Replace|Discard", neither alert has a button of that name today, so the warning gets index 1, "Cancel", and the second alert again gets "Keep".

I want that second value to work. With the new lookup, the string is split at "|" and the entries are tried in order against the buttons of the alert at hand. The warning finds "Replace" at index 0. The draft question has no "Replace", so the search moves on and finds "Discard" at index 1. An alert that none of the entries fits ends with -1 and goes through the same fallback as today, so a warning is still never given an acting button that the test did not name.

Names alone do not separate two alerts that share their buttons, such as two questions with "Ok" and "Cancel". That is why an entry may also be "text=>button", which applies only if the message or the informative text contains the text. With "already exists=>Cancel|Ok", the warning about an existing file is cancelled and other alerts that have an "Ok" get it. I split the entry at the last "=>", so the text may contain an arrow itself, whereas the button name in such an entry may not. The text cannot contain "|", but since it is only a substring of the message, a test can pick a part without one.

An alternative would be a sequence, where the first alert takes the first entry, the second alert takes the second, and so on. I decide against it because it needs a counter shared by all threads that show alerts, and because one additional alert early in a run would shift every later answer. Matching on the alert itself keeps the lookup free of state and independent of the order in which alerts appear. A separate variable for the list is not attractive either, since it would need another hook beside testhooks::alertAnswer().

Compatibility depends on trying the whole value first. If a button is called exactly what the variable says, that button is the answer before any splitting happens, even if its name contains "|" or "=>". A value without either separator yields a single entry equal to itself, which has already failed the whole match, so it still ends at -1. An empty value yields no entries. I also do not trim spaces around entries, because trimming would make a plain value with a stray space match where it does not match today.

With a list, it is no longer obvious from the variable which entry answered a given alert, so the log line gets "answeredBy" with that entry. I do not reuse the "answer" key, because that key marks a warning for which no button was named, and a test may rely on the difference. The new key goes in only when an entry of the list decided, so the line for a plain button name keeps its fields. A held alert is never answered, so it does not get the key.

This has a consequence further down. The report "no answer named for the warning" is currently triggered by extra being non-empty, which works because extra is filled only in that one case. Once "answeredBy" can also be in extra, that condition would report a warning that has in fact been answered by name. I therefore keep the condition in a bool of its own, unnamedWarning, and use it both for the fallback and for the report.

A mistyped button deserves attention too. With "Keep the draft=>Discrad", the informational alert would silently get "Keep". An entry with a text is written for a particular alert, so if its text matches and its button is missing, I pass it to reportError and continue with the next entry. A bare name that does not match is normal in a list and stays silent. The report comes after the call to logged(), so nothing is reported when the alert log is not in use, and before the hold loop, which would otherwise swallow it.

Tests should pin down the two-alert run above with its indices 0 and 1, and the "answeredBy" values "Replace" and "Discard" in the lines. They should also check that a warning answered from the list causes no "no answer named" report, that a warning which no entry fits still gets "Cancel" with "answer" in its line, and that a button whose own name contains "|" is found as a whole. showAlert simply returns the index it gets from answer(), so it probably needs no change.

@@ -17,6 +17,13 @@
 
 namespace zuvo::alertlog {
 namespace {
+
+// What the answer hook names for one alert.
+struct NamedAnswer {
+  qsizetype button = -1;  // index among the alert's buttons, -1 when none is named
+  QString entry;          // the list entry that named it, empty for a plain button name
+  QStringList misfits;    // entries for this alert's text whose button it does not have
+};
 
 bool appendToAlertLog(const QString& file, const QJsonObject& o) {
   const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -43,6 +50,35 @@
   return true;
 }
 
+// ZUVO_ALERT_ANSWER is the name of a button, or a list separated by "|" for a run that meets
+// several alerts. An entry of the list is a button name, or "text=>button" for the alerts whose
+// message or informative text contains the text. The first entry that fits the alert counts;
+// spaces are significant. A button called exactly like the whole value goes before any list.
+NamedAnswer namedAnswer(const QString& wanted, const QString& message, const QString& informative,
+                        const QStringList& buttons) {
+  NamedAnswer named;
+  named.button = wanted.isEmpty() ? -1 : buttons.indexOf(wanted);
+  if (named.button >= 0) return named;
+  const QString arrow = QStringLiteral("=>");
+  const QStringList entries = wanted.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype at = entry.lastIndexOf(arrow);
+    if (at >= 0) {
+      const QString text = entry.left(at);
+      if (!message.contains(text) && !informative.contains(text)) continue;
+    }
+    const qsizetype found = buttons.indexOf(at < 0 ? entry : entry.mid(at + arrow.size()));
+    if (found >= 0) {
+      named.button = found;
+      named.entry = entry;
+      return named;
+    }
+    // A bare name may be meant for another alert; one with a matching text is not.
+    if (at >= 0) named.misfits.append(entry);
+  }
+  return named;
+}
+
 // On the main thread events go on meanwhile, as under a modal alert.
 void waitAsAPersonWould(std::chrono::milliseconds delay) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -59,20 +95,26 @@
 
 std::optional<int> answer(const QString& message, const QString& informative, const QStringList& buttons,
                           AlertStyle style, int noButton) {
-  const QString wanted = testhooks::alertAnswer();
-  const qsizetype named = wanted.isEmpty() ? -1 : buttons.indexOf(wanted);
+  const NamedAnswer named = namedAnswer(testhooks::alertAnswer(), message, informative, buttons);
   const bool hold = testhooks::holdAlerts();
-  int answer = named < 0 ? 0 : int(named);
+  const bool unnamedWarning = named.button < 0 && style == AlertStyle::Warning && !hold;
+  int answer = named.button < 0 ? 0 : int(named.button);
   QJsonObject extra;
-  if (named < 0 && style == AlertStyle::Warning && !hold) {
+  if (unnamedWarning) {
     const qsizetype cancel = buttons.indexOf(QStringLiteral("Cancel"));
     answer = cancel < 0 ? noButton : int(cancel);
     extra.insert("answer", cancel < 0 ? QJsonValue() : QJsonValue(buttons[cancel]));
+  } else if (!named.entry.isEmpty() && !hold) {
+    // The hook's value alone does not tell which entry of a list decided.
+    extra.insert("answeredBy", named.entry);
   }
   if (!logged(message, informative, buttons, style, extra)) return std::nullopt;
-  if (!extra.isEmpty())
+  if (unnamedWarning)
     reportError(QStringLiteral("Alert log: no answer named for the warning \"%1\" (ZUVO_ALERT_ANSWER); answered %2")
                     .arg(message, answer < 0 ? QStringLiteral("with no button") : buttons[answer]));
+  for (const QString& entry : named.misfits)
+    reportError(QStringLiteral("Alert log: \"%1\" (ZUVO_ALERT_ANSWER) names no button of the alert \"%2\"")
+                    .arg(entry, message));
   if (hold) {
     // Never answered: whoever called waits here, as behind an alert left on screen.
     QEventLoop open;
